The truncated-page test and the random-bytes test each spell out the same raw server: read the request head, send some fixed bytes, hang up. Only the bytes and the path differ, and they are buried in socket code. Both tests should state just what the broken site answers and what failure is expected, with the same requests, bytes and checks as today.

Both tests build a RawServer with a handler that ignores the `stopping` flag, calls `RawServer::readHead`, passes one string to `RawServer::sendAll` and returns. RawServer closes the connection when the handler returns, so in each case the site sends its bytes and hangs up. Each test then sends a `timedPost` to the server's URL and hands the result to `expectCleanFailure`. What distinguishes the two tests is the path, the bytes and the expected sentence, but a reader has to pick these out of two nearly identical lambdas.

I want one function, `timedPostAnswered`, that takes the path and the answer, runs the server, posts to it and returns the `Timed` result. A smaller step would be a function that only returns the handler, but then both tests would still have to name a server and build its URL, although neither uses the server for anything else. Merging the tests into one table would go too far, because the truncated page has an additional check on the status and separate test names make a failure easier to place. The server in `ADeadPortFailsAtOnce` stays as it is: its handler does nothing, and the test only wants its port.

Lifetime is the point that needs care. The handler runs on the server's own thread and captures `answer` by reference. This is safe because the RawServer is a local of the function, and its destructor joins the thread before the function returns, while the argument lives until the end of the caller's full expression. The returned `Timed` holds its own `HttpResponse` and a number, so nothing in it refers to the closed server. The server now shuts down before the checks run instead of at the end of the test. That does not affect the measured seconds, since the timing is already finished when `timedPost` returns.

For the truncated page, the present handler announces a `Content-Length` of 1000 and sends 100 letters `a` after the head. With the new function the same string goes out in answer to a POST to `/history`, so the test still expects the sentence 连接中断 and status 200. For the garbage answer, the present handler calls `randomBytes(4096, 11)` on the server thread after it has read the head. The call moves into the test body, before the server starts, but the size and the seed are the same. The generator is a local `std::mt19937` built from that seed, so the 4096 bytes are identical and the expected sentence remains 服务器的回答无法识别.

No new case is needed, since the two existing tests exercise the shared function with a partial page and with bytes that are no HTTP answer. I keep the path as a parameter instead of fixing one, so that the requests stay exactly as they are. The function belongs beside `randomBytes`, ahead of the first test, and it needs no further include because it uses only types and calls that these tests already use.

@@ -65,6 +65,16 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A POST to a site that reads the request head, sends `answer` as it stands and hangs up.
+// The site is gone again when this returns.
+Timed timedPostAnswered(const std::string& path, const std::string& answer) {
+    RawServer site([&answer](int socket, const std::atomic<bool>&) {
+        RawServer::readHead(socket);
+        RawServer::sendAll(socket, answer);
+    });
+    return timedPost(site.url(path));
 }
 
 TEST(HttpFaults, ADeadPortFailsAtOnce) {
@@ -150,22 +160,15 @@
 }
 
 TEST(HttpFaults, ATruncatedPageIsAFailure) {
-    RawServer truncated([](int socket, const std::atomic<bool>&) {
-        RawServer::readHead(socket);
-        RawServer::sendAll(
-            socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'a'));
-    });
-    Timed t = timedPost(truncated.url("/history"));
+    Timed t = timedPostAnswered(
+        "/history", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'a'));
     expectCleanFailure(t, "连接中断");
     EXPECT_EQ(t.response.status, 200);
 }
 
 TEST(HttpFaults, RandomBytesInsteadOfAnAnswerAreAFailure) {
-    RawServer garbage([](int socket, const std::atomic<bool>&) {
-        RawServer::readHead(socket);
-        RawServer::sendAll(socket, randomBytes(4096, 11));
-    });
-    expectCleanFailure(timedPost(garbage.url("/poll")), "服务器的回答无法识别");
+    Timed t = timedPostAnswered("/poll", randomBytes(4096, 11));
+    expectCleanFailure(t, "服务器的回答无法识别");
 }
 
 TEST(HttpFaults, APageOfRandomBytesArrivesByteForByte) {
